The checks on field looks can pass when nothing was actually looked at. If the page picture was not made, or the field's rectangle reaches off it, the ink measure still answers a number, and a missing picture can count as a field full of marks. If pdftotext does not run or cannot read the document, the check that an old value is gone passes as well. A missing picture, an empty or off-picture rectangle, or a failed reading should fail the test with a usable reason, and tests should pin this down.

The looks of a field are judged here by two instruments. valueLooksInk answers the share of dark pixels inside a rectangle of the rendered page, and wordsOf answers what pdftotext finds in the saved document. Both return a plain value, and neither has a way to say that it could not measure. The caller therefore compares whatever comes back with what it expects, and a failure of the instrument is treated as an observation about the field.

The picture side is the more misleading of the two. renderForPrint answers a null picture on failure, and valueLooksInk never asks whether it got one. It computes the pixel rectangle from the field's rectangle and valueLooksScale, then calls picture.pixel(x, y) for every position. Qt documents the result of QImage::pixel as undefined for a position outside the image. In practice Qt prints a warning and answers the fixed number 12345, which stands for red 0, green 48 and blue 57.

That number matters, because qGray weighs those channels to 32, which is well below the limit of 160. Every position outside the picture is therefore counted as dark. Take a rectangle of 20 by 20 points at (72, 600) on a page 792 points high. At scale 2.0 it covers 40 by 40 pixels, which is 1600 positions. With a null picture the present function counts all 1600 as dark and answers 1. In looksFollowTheNewValues, (ink > 0.01) is then true, so a row with inked set to true is satisfied by a picture that does not exist.

A rectangle that is only partly on the picture goes wrong in the same way. One at (600, 600), 40 points wide and 20 high, on a page 612 points wide, spans the pixel columns 1200 to 1279, while the picture ends at column 1223. Of its 80 columns 56 lie outside, so a completely white page gives 0.7. The opposite mistake exists too: an empty rectangle visits no pixel, and the last line answers 0, which reads as a field without marks.

The reader side fails towards the other answer. When waitForFinished is false, wordsOf returns a sentence about pdftotext as if it were the text of the document. That sentence holds no field value, so the check that words does not contain row.gone passes. When pdftotext runs but rejects the file, neither its exit status nor its exit code is looked at, and the standard output is probably empty. An empty text does not contain the old value either, so the check passes again.

A check for a value that should be present does fail in those cases, but for the wrong reason. The message then shows an empty text or the installation hint, and whoever reads it has to work out whether the engine drew the field wrongly or the tool could not read the file. I want a failed instrument to end the test at the place where it failed.

The first design that comes to mind is a special number such as -1 for no measure. It does not work here, because several checks have the form of ink below 0.01, and -1 satisfies them. An std::optional<double> has the same trap: an empty optional compares as less than any value, so a comparison written without unpacking it would still pass. NaN fails both orderings, but (ink > 0.01) == row.inked would then hold for the rows that expect no marks.

So both helpers answer a bool for whether they could look, and hand the observation back through a pointer. The test then has to write a QVERIFY around the call before it has a number or a text to compare. It also suits Qt Test, where QVERIFY only returns from the function it stands in: the verification has to be in the test function, and a QVERIFY inside a helper would let the test go on. The names valueLooksInk and wordsOf can stay, since their subject is the same.

In valueLooksInk the condition is that the pixel rectangle is not empty and that picture.rect() contains it. A null picture has a null rectangle, which contains nothing, so that case needs no separate question. Once the whole rectangle is known to be inside, every position is valid and the count of all pixels is simply width times height, so the running counter all is not needed. The threshold of 160 and the rounding of the rectangle stay as they are, so an ordinary rectangle gives the same share as today.

For the two examples, the null picture now gives false instead of 1, and the rectangle over the right edge gives false instead of 0.7. The variable behind the pointer is left alone in both cases. I do not clip the rectangle to the picture, because a partial measure would answer a different question from the one the test asks, and a field that is unexpectedly off the page is something the test should report.

In wordsOf a reading counts only when the process finished, ended normally and had exit code 0. On failure the string receives the reason: the existing sentence when pdftotext did not run, or the tool's own standard error when it could not read the document. Each caller that expects a reading can then write QVERIFY2(wordsOf(..., &words), qPrintable(words)), and the failure explains itself. The reading after the first values gets the same treatment, and its contains check now prints the text it found.

One consequence is worth stating. The reading after the change happens for every row, including those that expect no words at all, so such a row now fails too when pdftotext is missing or rejects the file. I accept this, because a saved document that the reader cannot open is a defect whatever the field shows, and the message names the script that installs the tool.

The radio group test compares two rectangles on each of two pictures. It now measures both into firstInk and secondInk, verifies that each measure was possible, and then applies the same limits as before: 0.01 for a button without marks and 0.05 for the chosen one. After clearing the form the two variables are measured again, and because a failed measure stops the test, an old number cannot slip into the second comparison.

The helpers now carry rules of their own, so they need tests of their own. A data-driven test uses a white picture of 612 by 792 points and pins a rectangle inside, one that ends exactly at the corner, one over each of two edges, one fully off the page and an empty one. It repeats each with a null picture. The corner row guards against an off-by-one that would refuse valid fields. A second test goes through the real sources: page index 1 of a one-page document, which renderForPrint should answer with a null picture, and bytes that are no PDF, which pdftotext should refuse with a non-zero exit code.

@@ -16,21 +16,25 @@
 // Pictures are taken at this many pixels per point.
 constexpr double valueLooksScale = 2.0;
 
-// The share of the rectangle's pixels (page points, origin bottom left) that
-// are darker than a light grey.
-double valueLooksInk(const QImage& picture, const QRectF& rect, double pageHeight)
+// Measures into *ink the share of the rectangle's pixels (page points, origin
+// bottom left) that are darker than a light grey. False, with *ink left alone,
+// when there is nothing to measure: the picture was not made, or the rectangle
+// is empty or reaches off the picture.
+bool valueLooksInk(const QImage& picture, const QRectF& rect, double pageHeight, double* ink)
 {
     const QRect pixels(qRound(rect.left() * valueLooksScale), qRound((pageHeight - rect.bottom()) * valueLooksScale),
                        qRound(rect.width() * valueLooksScale), qRound(rect.height() * valueLooksScale));
+    if (pixels.isEmpty() || !picture.rect().contains(pixels)) {
+        return false;
+    }
     int dark = 0;
-    int all = 0;
     for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
         for (int x = pixels.left(); x <= pixels.right(); ++x) {
-            ++all;
             dark += qGray(picture.pixel(x, y)) < 160 ? 1 : 0;
         }
     }
-    return all > 0 ? double(dark) / all : 0;
+    *ink = double(dark) / (pixels.width() * pixels.height());
+    return true;
 }
 
 // One row: a field, the value it is given first (none: it starts as
@@ -56,16 +60,25 @@
 
     QTemporaryDir m_dir;
 
-    // Text of the document's pages, fields included, as poppler's reader gives it.
-    QString wordsOf(const QByteArray& pdf)
+    // Reads into *words the text of the document's pages, fields included, as
+    // poppler's reader gives it. False when the reader did not run or could
+    // not read the document; *words then says why.
+    bool wordsOf(const QByteArray& pdf, QString* words)
     {
         const QString path = TestPdf::write(m_dir.filePath(QStringLiteral("values.pdf")), pdf);
         QProcess reader;
         reader.start(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
         if (!reader.waitForFinished()) {
-            return QStringLiteral("pdftotext (scripts/setup.sh installs it) did not run");
-        }
-        return QString::fromUtf8(reader.readAllStandardOutput());
+            *words = QStringLiteral("pdftotext (scripts/setup.sh installs it) did not run");
+            return false;
+        }
+        if (reader.exitStatus() != QProcess::NormalExit || reader.exitCode() != 0) {
+            *words = QStringLiteral("pdftotext could not read the document: %1")
+                         .arg(QString::fromUtf8(reader.readAllStandardError()));
+            return false;
+        }
+        *words = QString::fromUtf8(reader.readAllStandardOutput());
+        return true;
     }
 
     static EditResult change(TestEngine& engine, int id, const ValuePairs& values)
@@ -74,6 +87,49 @@
     }
 
 private slots:
+    // Ink is measured only where the picture holds the whole rectangle; what
+    // lies off it counts neither as marks nor as their absence.
+    void inkIsMeasuredOnThePictureOnly_data()
+    {
+        QTest::addColumn<QRectF>("rect");
+        QTest::addColumn<bool>("measured");
+        QTest::newRow("inside the page") << QRectF(72, 600, 20, 20) << true;
+        QTest::newRow("up to the page's corner") << QRectF(592, 0, 20, 20) << true;
+        QTest::newRow("over the right edge") << QRectF(600, 600, 40, 20) << false;
+        QTest::newRow("over the bottom edge") << QRectF(72, -10, 20, 20) << false;
+        QTest::newRow("off the page") << QRectF(700, 600, 20, 20) << false;
+        QTest::newRow("empty") << QRectF(72, 600, 0, 20) << false;
+    }
+    void inkIsMeasuredOnThePictureOnly()
+    {
+        QFETCH(QRectF, rect);
+        QFETCH(bool, measured);
+        QImage white(qRound(612 * valueLooksScale), qRound(792 * valueLooksScale), QImage::Format_RGB32);
+        white.fill(Qt::white);
+        double ink = 1;
+        QCOMPARE(valueLooksInk(white, rect, 792, &ink), measured);
+        QCOMPARE(ink, measured ? 0.0 : 1.0);
+        QVERIFY(!valueLooksInk(QImage(), rect, 792, &ink));
+    }
+
+    // A page the engine can't picture and bytes the reader can't read are
+    // told apart from a page without marks or words.
+    void aFailedPictureOrReadingIsNoAnswer()
+    {
+        TestEngine engine;
+        const int id = engine.openFixture(m_dir, TestPdf::pages(1));
+        QVERIFY(id != 0);
+        const QRectF rect(72, 600, 20, 20);
+        double ink = 0;
+        QVERIFY(valueLooksInk(engine.renderForPrint(id, 0, valueLooksScale, true, false, true, false), rect, 792, &ink));
+        QVERIFY(!valueLooksInk(engine.renderForPrint(id, 1, valueLooksScale, true, false, true, false), rect, 792, &ink));
+        QString words;
+        QVERIFY2(wordsOf(engine.bytes(id), &words), qPrintable(words));
+        QVERIFY2(words.contains(QStringLiteral("Page 1")), qPrintable(words));
+        QVERIFY(!wordsOf(QByteArray("not a document"), &words));
+        QVERIFY2(words.startsWith(QStringLiteral("pdftotext")), qPrintable(words));
+    }
+
     // After clearing the form or setting values, each field shows its new
     // value, drawn the way the window draws it, and none the one before.
     void looksFollowTheNewValues_data()
@@ -127,13 +183,16 @@
             const EditResult first = engine.setFieldValuesQpdf(id, row.first);
             QVERIFY2(first.ok, qPrintable(first.message));
             if (!row.gone.isEmpty()) {
-                QVERIFY(wordsOf(engine.bytes(id)).contains(row.gone));
+                QString before;
+                QVERIFY2(wordsOf(engine.bytes(id), &before), qPrintable(before));
+                QVERIFY2(before.contains(row.gone), qPrintable(before));
             }
         }
         const EditResult result = change(engine, id, row.then);
         QVERIFY2(result.ok, qPrintable(result.message));
 
-        const QString words = wordsOf(engine.bytes(id));
+        QString words;
+        QVERIFY2(wordsOf(engine.bytes(id), &words), qPrintable(words));
         if (!row.shown.isEmpty()) {
             QVERIFY2(words.contains(row.shown), qPrintable(words));
         }
@@ -146,7 +205,8 @@
             compared.setWidth(compared.width() - 24);
         }
         const QImage after = engine.renderForPrint(id, 0, valueLooksScale, true, false, true, false);
-        const double ink = valueLooksInk(after, compared, 792);
+        double ink = 0;
+        QVERIFY2(valueLooksInk(after, compared, 792, &ink), "no picture holds the whole field");
         QVERIFY2((ink > 0.01) == row.inked, qPrintable(QStringLiteral("ink %1").arg(ink)));
     }
 
@@ -171,12 +231,18 @@
         const int id = engine.openFixture(m_dir, TestPdf::build(document));
         QVERIFY(engine.setFieldValuesQpdf(id, {{"choice", "B"}}).ok);
         QImage shown = engine.renderForPrint(id, 0, valueLooksScale, true, false, true, false);
-        QVERIFY(valueLooksInk(shown, first, 792) < 0.01);
-        QVERIFY(valueLooksInk(shown, second, 792) > 0.05);
+        double firstInk = 0;
+        double secondInk = 0;
+        QVERIFY(valueLooksInk(shown, first, 792, &firstInk));
+        QVERIFY(valueLooksInk(shown, second, 792, &secondInk));
+        QVERIFY(firstInk < 0.01);
+        QVERIFY(secondInk > 0.05);
         QVERIFY(engine.clearForm(id).ok);
         shown = engine.renderForPrint(id, 0, valueLooksScale, true, false, true, false);
-        QVERIFY(valueLooksInk(shown, first, 792) < 0.01);
-        QVERIFY(valueLooksInk(shown, second, 792) < 0.01);
+        QVERIFY(valueLooksInk(shown, first, 792, &firstInk));
+        QVERIFY(valueLooksInk(shown, second, 792, &secondInk));
+        QVERIFY(firstInk < 0.01);
+        QVERIFY(secondInk < 0.01);
     }
 };
 
